Reading an extended attribute's value and reading the list of attribute names repeat the same size-then-read loop with its own retry, and the two have drifted. Only the list handles a size of zero, so an empty value that grows between the two calls comes back as null bytes. Both reads should follow the same rules, kept in one place, with ordinary copies working as they do today.

Both `attribute_names` and `attribute_value` ask a system call for a size with a null buffer, resize a `std::string`, call again for the data, cut the string to what arrived, and start over on `ERANGE`. Apart from the `ENOTSUP` rule in `attribute_names`, the two loops differ in one detail. `attribute_names` leaves when the size is 0, because a zero-sized buffer only asks for the size again. `attribute_value` makes that second call anyway. If the value is still empty, this does no harm. If it has grown in the meantime, the call returns the new size without writing anything, and the function resizes the string to that size and reports success.

I move the loop into a template, `read_sized`, which takes the call as a lambda over a buffer and a size. The smaller step would be to copy the zero check into `attribute_value`, but that leaves two retry loops to keep in agreement, which is how they came to differ. A plain function pointer does not fit well, since `fgetxattr` needs the attribute name as well as the descriptor. Each lambda captures what its own call needs, and `read_sized` handles only sizes, bytes and `errno`. No new header is needed.

The order inside `read_sized` matters. It resizes the string before it returns on size 0, because a caller may pass a string that still holds an earlier value, and an empty attribute must not come back with those old bytes. The `ENOTSUP` rule stays in `attribute_names`, because only a missing name list counts as empty, while a value that cannot be read is still a failure. Nothing runs between the failing call and the `errno` check that could overwrite it. One corner does shift: `ENOTSUP` from the second `flistxattr` call, after the first has returned a positive size, now also counts as an empty list instead of a failure. That is an unlikely sequence, and it gets the same meaning as on the first call.

Take a name list of "user.a" and "user.b", each closed by a null. The size is 14, the second call returns 14, and the string holds the same 14 bytes under the present and the new code. Now take a value that is empty at the first call and five bytes long at the second. Today `size` is 0 and `got` is 5, so `value` becomes five null bytes and the function returns true. With `read_sized`, the size of 0 ends the read at once and `value` is the empty string, which is what the attribute held when it was asked.

The code that writes a new phone list requires `copy_extended_attributes` to succeed before it calls `fchmod`, so ordinary results must not move. A test should copy a file with several attributes, including an empty one that follows a non-empty one, and compare names and values on the target. That pins down the clearing of a reused string. The growth between two calls is hard to provoke with real files, so I would check that path by reading the code.

@@ -15,25 +15,34 @@
 namespace teldir::base {
 namespace {
 
+// Fills `bytes` from `call(buffer, size)`, which gives only the size needed
+// when `size` is 0; false, with `errno` set, when the call fails.
+template <typename Call>
+bool read_sized(Call call, std::string& bytes) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    // Leaves before the second call, since a zero-sized buffer would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      // The data may have shrunk since its size was asked.
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // grown meanwhile: asked again
+  }
+}
+
 // The names of `fd`'s extended attributes, none where the file system keeps
 // none; false when they cannot be listed.
 bool attribute_names(int fd, std::vector<std::string>& names) {
   std::string list;
-  for (;;) {
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    // A file system without attribute support counts as an empty list, so copying between two such
-    // files succeeds.
-    if (size < 0) return errno == ENOTSUP;
-    // Leaves before the second call, since a zero-sized buffer would only ask for the size again.
-    if (size == 0) return true;
-    list.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::flistxattr(fd, list.data(), list.size());
-    if (got >= 0) {
-      list.resize(static_cast<std::size_t>(got));
-      break;
-    }
-    if (errno != ERANGE) return false;  // grown meanwhile: asked again
-  }
+  const auto call = [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); };
+  // A file system without attribute support counts as an empty list, so copying between two such
+  // files succeeds.
+  if (!read_sized(call, list)) return errno == ENOTSUP;
   // The list is names each closed by a null: "user.a\0user.b\0" gives two names, and the rest is
   // empty after the second.
   for (std::string_view rest = list; !rest.empty();) {
@@ -47,19 +56,10 @@
 
 // The value of attribute `name` of `fd`; false when it cannot be read.
 bool attribute_value(int fd, const std::string& name, std::string& value) {
-  for (;;) {
-    const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0) return false;
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-    if (got >= 0) {
-      // The value may have shrunk since its size was asked, so the string is cut to the bytes
-      // actually read.
-      value.resize(static_cast<std::size_t>(got));
-      return true;
-    }
-    if (errno != ERANGE) return false;
-  }
+  const auto call = [fd, &name](char* buffer, std::size_t size) {
+    return ::fgetxattr(fd, name.c_str(), buffer, size);
+  };
+  return read_sized(call, value);
 }
 
 bool has(const std::vector<std::string>& names, const std::string& name) {
